Repeated snares, claps, hats and shakers still sound mechanical. The seed only changes the noise, so every snare has exactly the same body pitch and level, every clap has the same burst timing, and every hat or shaker has the same brightness and strength.

Let the seed also shift these slightly: pitch and level for the snare, burst spacing and level for the clap, brightness and level for the hat and shaker. Music tracks will therefore render a little differently. Equal arguments must still give equal samples, hit lengths must stay as they are, and the kick is unaffected.

The seed reaches these voices only through the noise generator. In `snare` it is assigned to `rattle.seed`, while the body is always a triangle falling from 210 to 170 Hz at gain 0.45. In `hat` and `shaker` it is assigned to `n.seed`, with fixed cutoffs and gains. In `clap` it picks the noise of each burst, but the bursts always start at the same offsets.

That matters because the music code renders these voices again for each hit, with a fresh seed such as `300 + bar * 4` for a snare. The intent is clearly that hits should differ. White noise through the same filter and envelope sounds nearly the same whatever its seed, though, and the tonal part of the snare is identical sample for sample. The ear picks up pitch, level and timing much sooner than the exact noise.

The signatures already carry what is needed, so I can derive the extra variation from the existing seed and no caller has to change. A random engine with hidden state would break the promise in the file comment that nothing is kept between calls. A standard engine seeded per call would be repeatable, but the standard distributions may give different results on different library implementations, and generated assets should not depend on that.

I prefer a small function, `vary`, which turns a seed into a factor between `1 - depth` and `1 + depth`. It multiplies the seed by a 64-bit constant, lets the product wrap, and reads the top 53 bits as a fraction. The constants stand for the fractional parts of the square root of 2 and of the golden ratio. Seeds one apart therefore land about 0.41 or 0.62 of the range apart, which suits callers who number their hits in small steps. Unsigned wrapping is well defined, so very large seeds work too, and seed 0 simply gives the lower end of the range.

I use two constants so that tone and level do not move together. With a single one, every higher snare would also be louder by a fixed rule, and that would become a pattern of its own. Within one voice, the level factor applies to all layers: the snare's body and rattle keep their balance, and the four clap bursts rise or fall as a unit. Likewise both ends of the snare glide take the same pitch factor, so the interval of the fall is unchanged.

Take snares with seeds 300 and 302. At present both have a body from 210 to 170 Hz, a body gain of 0.45 and a rattle gain of 1.1. With a pitch depth of 0.025 and a level depth of 0.08, seed 300 gives about 207.5 to 168.0 Hz with gains of about 0.444 and 1.084. Seed 302 gives about 205.7 to 166.5 Hz with gains of about 0.461 and 1.126. These differences are small enough that it remains the same drum.

The clap needs more care because its offsets also decide how long the result is. At 44100 Hz the bursts now start at samples 0, 396, 793 and 1190 for any seed. If I scaled all of them, the tail would move and the length would change with the seed. So I vary the spacing of the three quick bursts by up to 15 percent and leave the tail at 27 ms. Seed 100 then gives 0, 387, 775 and 1190, and seed 101 gives 0, 436, 873 and 1190. Even at full stretch the third burst starts at 20.7 ms, still before the tail, and ends well before the tail does.

The depths must not disturb accents that callers set themselves. The shaker alternates mix gains of 0.13 and 0.08, and a 10 percent shift on each cannot swap them. The snare fill rises in steps from 0.14 to 0.19 and upwards, and 8 percent does not reverse that either. For the hat, 4 percent on 7500 Hz stays between 7200 and 7800 Hz. Open and closed hats take their factors from the seed alone, so a pair with equal seeds still shares one filter.

Two comments need attention. The one in `clap` lists fixed sample offsets, which will no longer hold, and the file comment should say that the seed controls more than noise. Its statement about equal arguments stays true. The kick takes no seed, so it gets no variation.

Tests should pin down that the same arguments give identical vectors, that different seeds give different samples, and that each voice has the same length for many seeds, the clap above all. Any exact reference samples for the four seeded voices would have to be regenerated, since their output changes on purpose; whether such references exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds each drum hit from short synthesized layers: a pitched tone, filtered noise or both,
  * rendered separately and added sample by sample. Every envelope has a sustain of zero, so hits
- * die away even while the gate is open. Nothing is kept between calls; equal arguments give equal
+ * die away even while the gate is open. Voices that take a seed use it for the noise and also for
+ * small shifts of tone, level or timing, so repeated hits differ as played ones do. These shifts
+ * never change the length of a hit. Nothing is kept between calls; equal arguments give equal
  * samples.
  */
 #include "tools/assetgen/sound/Percussion.h"
@@ -12,6 +14,21 @@
 
 namespace sound {
 namespace {
+
+// 2^64 times the fractional parts of the square root of 2 and of the golden ratio. Multiples of
+// either one, wrapped to 64 bits, spread evenly over the whole range, so hits whose seeds are
+// next to each other land far apart. Two unrelated steps keep tone and level from moving
+// together.
+constexpr uint64_t kToneStep = 0x6A09E667F3BCC909;
+constexpr uint64_t kLevelStep = 0x9E3779B97F4A7C15;
+
+// A factor between 1 - depth and 1 + depth that depends on the arguments alone. Overflow of the
+// product is intended: what remains is the fraction of a full turn.
+double vary(uint64_t seed, uint64_t step, double depth) {
+    // The top 53 bits fit a double exactly and give a value in [0, 1).
+    const double unit = static_cast<double>((seed * step) >> 11) * 0x1.0p-53;
+    return 1.0 + depth * (2.0 * unit - 1.0);
+}
 
 // The shorter layer counts as silence past its end, so the result has the longer one's length.
 // There is no clipping, so peaks may exceed 1.
@@ -42,19 +59,23 @@
     return sum(Synth::tone(body, sampleRate), Synth::noise(click, sampleRate));
 }
 
+// Both ends of the glide share one pitch factor and both layers share one level factor, so the
+// seed changes neither the interval of the fall nor the balance of body and rattle.
 std::vector<float> Percussion::snare(int sampleRate, uint64_t seed) {
+    const double pitch = vary(seed, kToneStep, 0.025);
+    const double level = vary(seed, kLevelStep, 0.08);
     ToneSpec body;
-    body.freq = 210.0;
-    body.freqEnd = 170.0;
+    body.freq = 210.0 * pitch;
+    body.freqEnd = 170.0 * pitch;
     body.wave = Wave::Triangle;
     body.env = {0.001, 0.05, 0.0, 0.12, 0.04};
-    body.gain = 0.45;
+    body.gain = 0.45 * level;
     NoiseSpec rattle;
     rattle.filter = NoiseSpec::Filter::Bandpass;
     rattle.cutoff = 3800.0;
     rattle.q = 0.6;
     rattle.env = {0.001, 0.07, 0.0, 0.18, 0.06};
-    rattle.gain = 1.1;
+    rattle.gain = 1.1 * level;
     rattle.seed = seed;
     return sum(Synth::tone(body, sampleRate), Synth::noise(rattle, sampleRate));
 }
@@ -68,14 +89,16 @@
         burst.cutoff = 1300.0;
         burst.q = 1.2;
         burst.env = i < 3 ? Envelope{0.0005, 0.006, 0.0, 0.010, 0.004} : Envelope{0.001, 0.06, 0.0, 0.16, 0.05};
-        burst.gain = i < 3 ? 1.6 : 1.2;
+        // The factor comes from the clap's seed, so all four bursts share one level.
+        burst.gain = (i < 3 ? 1.6 : 1.2) * vary(seed, kLevelStep, 0.08);
         // Multiplying by 7 leaves room for i from 0 to 3, so claps with neighbouring seeds share
         // no burst noise.
         burst.seed = seed * 7 + i;
         std::vector<float> b = Synth::noise(burst, sampleRate);
-        // Bursts start 9 ms apart; at 44100 Hz the offsets truncate to 0, 396, 793 and 1190
-        // samples.
-        const size_t offset = static_cast<size_t>(i * 0.009 * sampleRate);
+        // The quick bursts start about 9 ms apart, and the seed moves that spacing by up to 15
+        // percent. The tail always starts at 27 ms, so every clap has the same length.
+        const double spacing = i < 3 ? 0.009 * vary(seed, kToneStep, 0.15) : 0.009;
+        const size_t offset = static_cast<size_t>(i * spacing * sampleRate);
         b.insert(b.begin(), offset, 0.0f);
         out = sum(std::move(out), b);
     }
@@ -87,10 +110,11 @@
 std::vector<float> Percussion::hat(int sampleRate, uint64_t seed, bool open) {
     NoiseSpec n;
     n.filter = NoiseSpec::Filter::Highpass;
-    n.cutoff = 7500.0;
+    // The shifts ignore open, so an open and a closed hat with equal seeds still share the filter.
+    n.cutoff = 7500.0 * vary(seed, kToneStep, 0.04);
     n.q = 0.8;
     n.env = open ? Envelope{0.001, 0.12, 0.0, 0.25, 0.08} : Envelope{0.0005, 0.018, 0.0, 0.05, 0.02};
-    n.gain = open ? 0.55 : 0.6;
+    n.gain = (open ? 0.55 : 0.6) * vary(seed, kLevelStep, 0.08);
     n.seed = seed;
     return Synth::noise(n, sampleRate);
 }
@@ -98,11 +122,12 @@
 std::vector<float> Percussion::shaker(int sampleRate, uint64_t seed) {
     NoiseSpec n;
     n.filter = NoiseSpec::Filter::Bandpass;
-    n.cutoff = 6500.0;
+    n.cutoff = 6500.0 * vary(seed, kToneStep, 0.05);
     n.q = 1.0;
     // The 12 ms attack swells in, where the other voices strike within 1 ms.
     n.env = {0.012, 0.03, 0.0, 0.06, 0.03};
-    n.gain = 0.9;
+    // A shaker is played less evenly than a stick, so its level moves a little more.
+    n.gain = 0.9 * vary(seed, kLevelStep, 0.1);
     n.seed = seed;
     return Synth::noise(n, sampleRate);
 }
